The ad tests make their direct rewarded requests in one form: by placement name, with a callback. The ads manager also takes a placement id, accepts an empty callback, and promises that a name missing from the configuration is answered with `NoLoadedBlocks`. None of this is pinned here, although a screen waiting with a disabled button depends on that answer. Please cover requests by id and without a callback, made before the units load, for watched, closed and failing ads. Also cover an unknown placement name, for each sandbox outcome and with ads off, including that a normal request afterwards still works.

The test for requests made before the units load sends each one through `AdsManagerLink::Instance()->ShowReward`, with the name "Rewarded_cut_shape_2" and a lambda that appends to `answers`. Its rows vary how the sandbox ad ends and whether it fills, but never how the caller asks. The bullet list at the top has the same limit: it speaks of a rewarded ad asked for directly through the link and answered exactly once.

The ads manager's interface is wider than that. `AdsManager` has a `ShowReward` overload that takes a placement id, `IAdsManager` says a callback may be empty, and a name missing from the configuration is documented as answered with `NoLoadedBlocks`. The last promise exists so that a caller waiting with a disabled button gets it back. If any of these broke, the direct requests made here would probably still pass.

The need splits into two parts. The form of a request is a property of one call, so it belongs with the rows that already describe such a call. An unknown name is a different situation: no ad is expected whatever the sandbox is set to do, and the interesting question is whether the manager still works afterwards. I therefore give the form to the existing rows and the unknown name a test of its own.

For the form I add a small enum, `RequestForm`, and a helper, `AskForReward`, which makes the call and collects any answers. `LoadCase` gets a `form` member that defaults to `RequestForm::ByName`, so the present rows keep their text and their meaning. Six new rows cover watch, close_early and fail_to_play, each once by id and once without a callback.

I considered looping over every form inside the loop over the cases. That would also multiply the "no fill" row and build a fresh `AdScenario` for each combination, and it would push the whole body one level deeper for little gain. Explicit rows keep the table readable, and the trace name says which form failed. The "no fill" row stays by name only, since its point is the candidates failing to load and not the form of the call.

Take the row "watch by id". Today there is no such row, and the only request made is the one by name. With the new row, the helper turns "Rewarded_cut_shape_2" into an id with `GetPlacementId` and calls the overload that takes an int. The overlay has to come up within 1 second, `answers` has to be exactly one `AdStatus::Ok`, and the sandbox has to log one rewarded video. Those are the same expectations as for the plain "watch" row.

Now take "close_early, no callback". The helper passes an empty `AdCallback`, so nothing can ever reach `answers`, and the present check against `{c.answer}` would fail with an empty vector on one side and `Closed` on the other. The expectation therefore depends on the form: an empty vector without a callback, and one answer otherwise. What this row really pins down is that the overlay still appears, that one candidate plays, and that finishing the ad does not trip over the missing callback.

The unknown name runs as a second `TEST_P` on `RewardedAdPaths`, so it gets the same cases as the order test, including the one with ads off. It first expects `GetPlacementId` to give -1 for a name that is not configured. It then asks for that name twice, once with a callback and once without, and steps for up to 1 second. No overlay may appear, the collected answers must be a single `NoLoadedBlocks`, and the sandbox must not have logged a rewarded video.

After that the same test asks for `kDirectPlacement`, and here the parameters matter. Under "watch" the overlay has to show and the answer is `Ok`; under "ads_off" no overlay shows and the answer is `NoLoadedBlocks`. This second half catches a manager that answers the bad request correctly but is left in a state where it cannot serve the next one. I also compare the answers to the unknown name again at the end, because a late second answer would otherwise go unnoticed.

I do not put the unknown name into the order test, although that would save a scenario start. That test finishes by requiring that no error at all has been logged, while `GetPlacementId` is documented to log an error for a missing placement. Mixing the two would mean loosening that final check, which is worth more than the time saved. The new test does not assert the text or level of the log record, because the promise that matters to a caller is the answer.

Some details need care. With ads off there are no units to wait for, so the new test steps half a second there instead of waiting for loaded ads. It asserts that the link has a manager before using it, so a missing registration shows up as a plain failure and not a crash. The text the sandbox logs when it plays a rewarded video is now needed in two tests, so it becomes the constant `kSandboxShowsReward`, with the wording unchanged.

Everything stays within the tests, and the rows already present still make the same request and face the same checks. The comments have to follow: the list at the top gains a bullet for the unknown name, and the comment above the early-request test says that the form of the request makes no difference to what plays. The cost is six more short scenarios plus one per parameter, which I consider acceptable because none of them plays through an order.

@@ -3,6 +3,8 @@
 // with the ads turned off (no rotation address):
 //   - a rewarded ad asked for directly through the ads manager link is
 //     answered exactly once;
+//   - a placement name the ads configuration does not have is answered once
+//     with no ad shown, and the next direct request goes as usual;
 //   - on the cut step a press on a locked rewarded slot of the contour
 //     picker plays the ad, and only a watched one gives the slot's contour;
 //     the picker's ad slots are usable again afterwards;
@@ -44,6 +46,11 @@
 
 constexpr const char* kAdsOffLine = "AdManager No tessor_host setting: ads are off, the rotation is not asked";
 constexpr const char* kDirectPlacement = "Rewarded_tools_picker";
+constexpr const char* kUnknownPlacement = "Rewarded_no_such_placement";
+constexpr const char* kSandboxShowsReward = "Sandbox ad network: showing rewarded video";
+
+// The forms in which a rewarded ad can be asked for directly.
+enum class RequestForm { ByName, ById, NoCallback };
 
 struct Case {
     const char* name;
@@ -78,6 +85,24 @@
         if (!button || button->IsInteractable() != interactable) return false;
     }
     return true;
+}
+
+// Asks for a rewarded ad in the given form; the answers, if the form has a
+// callback, are appended to `answers`, which must outlive the request.
+void AskForReward(RequestForm form, const std::string& placement, std::vector<AdStatus>& answers) {
+    const AdsModule::AdCallback collect = [&answers](AdStatus status) { answers.push_back(status); };
+    AdsModule::AdsManager* manager = AdsModule::AdsManager::Instance();
+    switch (form) {
+        case RequestForm::ByName:
+            AdsModule::AdsManagerLink::Instance()->ShowReward(placement, collect);
+            break;
+        case RequestForm::ById:
+            manager->ShowReward(manager->GetPlacementId(placement), collect);
+            break;
+        case RequestForm::NoCallback:
+            AdsModule::AdsManagerLink::Instance()->ShowReward(placement, AdsModule::AdCallback());
+            break;
+    }
 }
 
 TEST_P(RewardedAdPaths, ThroughTheOrderWithTheSandboxAds) {
@@ -207,23 +232,58 @@
     EXPECT_EQ(engine::Logger::Count(engine::LogLevel::Error, ""), 0);
 }
 
+// A name missing from the configuration gets its answer, so a waiting button
+// comes back, and the manager serves the next request as if nothing happened.
+TEST_P(RewardedAdPaths, AnUnknownPlacementIsAnsweredOnceAndTheNextRequestIsServed) {
+    const Case& c = GetParam();
+    AdScenario game(c.settings);
+    test_support::GameHarness& harness = game.harness();
+    if (!c.settings.tessorHost.empty()) ASSERT_TRUE(game.WaitForLoadedAds());
+    else harness.StepSeconds(0.5f);
+    ASSERT_NE(AdsModule::AdsManagerLink::Instance(), nullptr);
+    EXPECT_EQ(AdsModule::AdsManager::Instance()->GetPlacementId(kUnknownPlacement), -1);
+
+    std::vector<AdStatus> unknown;
+    AskForReward(RequestForm::ByName, kUnknownPlacement, unknown);
+    AskForReward(RequestForm::NoCallback, kUnknownPlacement, unknown);
+    EXPECT_FALSE(harness.StepUntil([&] { return game.AdShown(); }, 1)) << "there is no ad to show";
+    EXPECT_EQ(unknown, std::vector<AdStatus>{AdStatus::NoLoadedBlocks});
+    EXPECT_EQ(engine::Logger::Count(engine::LogLevel::Info, kSandboxShowsReward), 0);
+
+    std::vector<AdStatus> known;
+    AskForReward(RequestForm::ByName, kDirectPlacement, known);
+    EXPECT_EQ(harness.StepUntil([&] { return game.AdShown(); }, 1), c.overlay);
+    harness.StepSeconds(3 * AdScenario::kAdSeconds);
+    EXPECT_EQ(known, std::vector<AdStatus>{c.answer});
+    EXPECT_EQ(unknown, std::vector<AdStatus>{AdStatus::NoLoadedBlocks}) << "no late second answer";
+    EXPECT_FALSE(game.AdShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(SandboxOutcomes, RewardedAdPaths, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A request made before any unit has loaded asks every candidate of the
 // placement to load and play on load: the first to load plays, and the
-// request is answered once, also when every candidate fails to load.
+// request is answered once, also when every candidate fails to load. Asking
+// by placement id or without a callback plays the same ad.
 TEST(RewardedAdBeforeTheUnitsLoad, TheFirstCandidateToLoadPlaysAndTheRequestIsAnsweredOnce) {
     struct LoadCase {
         const char* name;
         ScenarioSettings settings;
         AdStatus answer;
         bool overlay;
+        RequestForm form = RequestForm::ByName;
     };
     const LoadCase cases[] = {
         {"watch", {"watch"}, AdStatus::Ok, true},
         {"close_early", {"close_early"}, AdStatus::Closed, true},
         {"fail_to_play", {"fail_to_play"}, AdStatus::Failed, false},
+        {"watch by id", {"watch"}, AdStatus::Ok, true, RequestForm::ById},
+        {"close_early by id", {"close_early"}, AdStatus::Closed, true, RequestForm::ById},
+        {"fail_to_play by id", {"fail_to_play"}, AdStatus::Failed, false, RequestForm::ById},
+        {"watch, no callback", {"watch"}, AdStatus::Ok, true, RequestForm::NoCallback},
+        {"close_early, no callback", {"close_early"}, AdStatus::Closed, true, RequestForm::NoCallback},
+        {"fail_to_play, no callback", {"fail_to_play"}, AdStatus::Failed, false, RequestForm::NoCallback},
         {"no fill", {"watch", "https://rotation.test", "false"}, AdStatus::Failed, false},
     };
     for (const LoadCase& c : cases) {
@@ -232,14 +292,14 @@
         ASSERT_TRUE(game.WaitForBlocks());
         // "Rewarded_cut_shape_2" has two MoPub blocks, neither loaded yet.
         std::vector<AdStatus> answers;
-        AdsModule::AdsManagerLink::Instance()->ShowReward(
-            "Rewarded_cut_shape_2", [&answers](AdStatus status) { answers.push_back(status); });
+        AskForReward(c.form, "Rewarded_cut_shape_2", answers);
         EXPECT_TRUE(answers.empty()) << "answered when the ad has played";
         EXPECT_EQ(game.harness().StepUntil([&] { return game.AdShown(); }, 1), c.overlay);
         game.harness().StepSeconds(3 * AdScenario::kAdSeconds);
-        EXPECT_EQ(answers, std::vector<AdStatus>{c.answer});
-        EXPECT_EQ(engine::Logger::Count(engine::LogLevel::Info, "Sandbox ad network: showing rewarded video"),
-                  c.overlay ? 1 : 0)
+        std::vector<AdStatus> expected;
+        if (c.form != RequestForm::NoCallback) expected.push_back(c.answer);
+        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(engine::Logger::Count(engine::LogLevel::Info, kSandboxShowsReward), c.overlay ? 1 : 0)
             << "one candidate plays";
     }
 }
